The PDF conversion can leave the converter's helper processes running. On Windows, a conversion that passes its time limit ends only the program we started, while the helpers it started carry on. On both platforms, helpers still running when that program exits by itself are left alone too. They use memory and may hold files in the private temporary folder while we try to remove it. Once a conversion has finished or timed out, helpers still grouped with the converter should be stopped as far as the system allows. Outcomes and messages must stay as they are.

The two versions of Run do not treat the converter's helpers alike. The POSIX version puts the child in a process group of its own and, at the deadline, calls kill(-pid, SIGKILL), which reaches the helpers in that group. The Windows version calls TerminateProcess on process.hProcess, and that ends one process only. Windows does not end descendants along with their parent, so any helper of the launcher survives the timeout.

There is a second gap, and it exists on both platforms. When the child exits by itself, the POSIX loop ends because waitpid returns the pid, and Run returns Finished without signalling the group. On Windows, WAIT_OBJECT_0 skips the termination and the handles are closed. Either way, a helper that is still running at that moment is left to itself.

This matters because of the temporary folder. The profile and the output both live in folder.Path(), and the folder is removed when ConvertNoteToPdf returns. On Windows, a file that another process holds open usually cannot be deleted, so a surviving helper can make that removal incomplete. On POSIX an open file can be unlinked, but a live helper can still create new files while the removal is under way.

On Windows the counterpart of a process group is a job object. A process assigned to a job normally passes its membership on to the processes it starts, and TerminateJobObject ends them all. The alternative is to take a snapshot of the process list and follow the parent ids, but that is racy: a helper can start another one during the walk, and a parent id can refer to a process that has ended and whose id has been reused. The job avoids both problems.

Membership has to be in place before the converter starts anything. If I assigned the process after a normal CreateProcessA, a quick launcher could already have a helper outside the job. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread. If the resume fails, the process would stay suspended for ever, so I terminate it and return NotStarted, which is accurate because the converter has run no code.

The job itself can be unavailable. CreateJobObjectA or SetInformationJobObject may fail, and older Windows versions refuse AssignProcessToJobObject when the process already belongs to another job. None of these is a reason to refuse a PDF that can be made today. In that case inJob is false, the conversion runs as before, and a timeout still ends the started process through TerminateProcess. This fallback is why the guarantee holds only as far as the system allows.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Run ends the job explicitly, so the flag is not needed on the ordinary path. It covers the case where our own program dies during a conversion: the system then closes the last job handle and ends the converter with it. Nothing on the POSIX side gives the same protection, and I do not claim it there.

Termination on Windows is asynchronous. TerminateJobObject can return before the processes have released their files, and the folder would then be removed too early. EndJob therefore reads ActiveProcesses from JobObjectBasicAccountingInformation and sleeps for kPollInterval until the count is 0, for at most two seconds. When nothing is left in the job, the first query gives 0 and there is no delay. The limit keeps a process that refuses to die from blocking the caller, at the price of up to about two seconds after the time limit in that rare case.

On POSIX, adding a kill after the existing waitpid loop would be the shortest solution, but it has a flaw. Once waitpid has collected the child, its pid is free again if no helper remains in the group, so kill(-pid) could in theory hit an unrelated new group. I replace the polling call with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it uncollected, so the pid stays reserved until the group has been signalled. A blocking waitpid then collects it.

The loop condition needs care. With WNOHANG, waitid returns 0 both when the child is still running and when it has ended, and the difference is in si_pid, which is 0 while there is nothing to report. The loop therefore continues only while the call returns 0 and info.si_pid is 0. An error such as ECHILD ends it as Finished, just as a waitpid result of -1 does now. The deadline test still comes after the check of the child and before the sleep, so a limit of 0 seconds behaves as it does today.

Take a launcher that starts a helper sleeping for 60 seconds and then waits for it, with timeoutSeconds equal to 1. On Windows, WaitForSingleObject now gives up after 1000 milliseconds, TerminateProcess ends the launcher, and Run returns TimedOut while the helper sleeps on for about 59 seconds. With the job, the same wait gives up at the same moment, TerminateJobObject ends both processes, and the result is still TimedOut. On POSIX this case already works, and it keeps its result.

Now take a launcher that starts the same helper in the background, writes note.pdf and exits at once. On POSIX, waitpid returns the launcher's pid, Run returns Finished, and the helper keeps running. With waitid, si_pid becomes that pid, the loop ends, the group receives SIGKILL, and Run still returns Finished, so the PDF is read as before. A launcher that exits before its helper has written the PDF is no use today either, because the file is read as soon as Run returns. The real launcher probably waits for its helper, but that is worth confirming on Windows.

A helper that leaves the process group, for example through setsid, is still out of reach on POSIX, and the comment above Run should say that only the group is covered. The comment there now speaks only of the moment when the child is stopped, so it needs rewording in any case. I also state the guarantee beside RunOutcome and at the call in ConvertNoteToPdf, where the reason for it is the temporary folder. The signature of Run and its three outcomes stay, so the caller in NotePdf.cpp needs no change.

A test can use a small stand-in program named soffice, placed in a folder that is put first on the PATH. It should start a long sleep in the background, record that helper's pid outside the temporary folder, write a non-empty note.pdf into the output folder and exit. The test then expects ok to be true, the exact PDF bytes at pdfPath, and the helper gone after a short polling wait, since its new parent may take a moment to collect it. A second case keeps the launcher waiting with a limit of 1 second and expects the time limit message and, again, no helper. On Windows the stand-in has to be a real executable.

@@ -35,7 +35,8 @@
 constexpr long kOfficeMissingText = 428;  // names the package to install
 constexpr long kOfficeTooLongText = 429;  // "%s seconds"
 constexpr long kNoPdfWrittenText = 430;
-// How often the child is checked, so a timeout is noticed within about 50 ms.
+// How often the child is checked, so a timeout is noticed within about 50 ms. On Windows also
+// how often a stopped job is checked for processes that have not ended yet.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Tried in this order: "soffice" is sought in every PATH folder before "libreoffice" is.
 const char* const kOfficeNames[] = {"soffice", "libreoffice"};
@@ -86,10 +87,60 @@
     return url;
 }
 
+// After Finished as after TimedOut, the helpers still grouped with the child (its job on
+// Windows, its process group elsewhere) have been stopped as well.
 enum class RunOutcome { Finished, TimedOut, NotStarted };
 
 #ifdef _WIN32
 std::string QuotedArgument(const std::string& argument) { return "\"" + argument + "\""; }
+
+// A handle closed when it goes out of scope; nullptr when there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A job that ends its processes when its last handle is closed, so also when this program
+// dies during a conversion; nullptr when none could be made.
+HANDLE CreateKillOnCloseJob()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process of the job. They end asynchronously and hold their files until then, so
+// this waits for them, but no longer than the limit.
+void EndJob(HANDLE job)
+{
+    constexpr auto kEndLimit = std::chrono::seconds(2);
+    TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) &&
+           accounting.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
 
 RunOutcome Run(const std::vector<std::string>& arguments, int timeoutSeconds)
 {
@@ -98,23 +149,32 @@
         line += (line.empty() ? "" : " ") + QuotedArgument(argument);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    const OwnedHandle job(CreateKillOnCloseJob());
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
+    // Suspended, so that the process is in the job before it can start a helper.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return RunOutcome::NotStarted;
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // Without a job the conversion still runs, but only the child itself can be ended.
+    const bool inJob = job.Get() != nullptr && AssignProcessToJobObject(job.Get(), child.Get()) != FALSE;
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.Get(), 1);
+        return RunOutcome::NotStarted;
+    }
     // The limit is converted to milliseconds. Any wait result other than WAIT_OBJECT_0 ends the
     // process and is reported as TimedOut.
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    // Both handles are closed on every path once the process has started.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD waited = WaitForSingleObject(child.Get(), static_cast<DWORD>(timeoutSeconds) * 1000);
+    if (inJob)
+        EndJob(job.Get());
+    else if (waited != WAIT_OBJECT_0)
+        TerminateProcess(child.Get(), 1);
     return waited == WAIT_OBJECT_0 ? RunOutcome::Finished : RunOutcome::TimedOut;
 }
 #else
-// In a process group of its own, its output dropped, so that the helpers it starts go
-// with it when it is stopped.
+// In a process group of its own, its output dropped. The helpers that stay in that group go
+// with it, whether it ends by itself or is stopped.
 RunOutcome Run(const std::vector<std::string>& arguments, int timeoutSeconds)
 {
     std::vector<char*> argv;
@@ -140,19 +200,24 @@
     if (spawned != 0)
         return RunOutcome::NotStarted;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Any other result ends the loop as Finished, and the
-    // exit status is not examined: success is judged by the PDF file.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    RunOutcome outcome = RunOutcome::Finished;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves an ended child
+    // uncollected, so its pid, which is also the group id, is not reused before the kill below.
+    // A failed call ends the loop as Finished.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            // The child is waited for after the kill so it does not stay as a zombie.
-            waitpid(pid, &status, 0);
-            return RunOutcome::TimedOut;
+            outcome = RunOutcome::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return RunOutcome::Finished;
+    kill(-pid, SIGKILL);
+    // The child is waited for after the kill so it does not stay as a zombie. Its exit status is
+    // not examined: success is judged by the PDF file.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return outcome;
 }
 #endif
 
@@ -198,6 +263,8 @@
     const std::vector<std::string> arguments = {
         office, "--headless", "--norestore", "-env:UserInstallation=" + FileUrl(folder.Path() / "profile"),
         "--convert-to", "pdf", "--outdir", folder.Path().string(), note.string()};
+    // Run also stops the converter's helpers, which could otherwise hold files of the temporary
+    // folder while it is being removed.
     const RunOutcome outcome = Run(arguments, timeoutSeconds);
     if (outcome == RunOutcome::TimedOut)
         return Failed(FillPlaceholders(GetText(kOfficeTooLongText), {std::to_string(timeoutSeconds)}));
